The documents folder setting in user-dirs.dirs is written in shell syntax, but we read its value too literally. A folder name containing a dollar sign, backquote, double quote or backslash keeps its escaping backslashes, so we end up with the wrong path. A value starting with ${HOME}, or a quoted value followed by blanks or a comment, is ignored. Please support these forms, so that we use the folder the user actually chose. Quoted text with no unescaped closing quote, or with anything else after it, should count as naming no folder. Unquoted values may also start with ${HOME}, but otherwise stay as they are.

The value of XDG_DOCUMENTS_DIR comes from a file in shell syntax, but configuredDocumentsFolder understands only a small part of that syntax. It takes everything after the key, strips one pair of double quotes if the first and last characters are quotes, and replaces a leading $HOME with homeFolder(). Anything that does not start with a slash after that is turned into an empty string.

That covers the common line, but it has two kinds of failure. Escapes are never undone, so a backslash that only protects the next character becomes part of the path. The quotes are also stripped only when the closing one is the very last character, so a blank, a carriage return or a comment after it leaves the opening quote in place, and the value is rejected as not absolute.

Take HOME as /home/user and the value "$HOME/Papers \$5", quotes included. Today the quotes go, $HOME is replaced, and the result is /home/user/Papers \$5 with the backslash still in it. Since documentsFolder creates a missing folder, the user probably gets a second, oddly named folder beside the real one, and the download handler asks for that same path. With the new reading the result is /home/user/Papers $5.

The second example is "${HOME}/Docs" # work. Today its last character is k, so the quotes stay, the text starts with a quote, and the function returns an empty string, which leads to the default ~/Documents. Even without the comment it would fail, because the prefix test looks for $HOME and the text starts with ${HOME}. The new code finds the closing quote, accepts the comment after the blank, and gives /home/user/Docs.

I want the closing quote found by scanning from the front, not by looking at the last character. The scan steps over a backslash together with the character after it, so an escaped quote inside a name does not end the text. After the closing quote I accept blanks, including a carriage return, and a comment. As in the shell, a # counts as a comment only when a blank comes before it; directly after the quote it would be more text.

The order of the remaining steps matters. If I undid the escapes first, "\$HOME/x" would turn into $HOME/x and then be expanded, although the user escaped the dollar sign on purpose. If I expanded first and undid the escapes on the whole string, a backslash in the home path itself could be lost. So I split off the leading home reference from the raw text, undo the escapes only in what remains, and then join the two. "\$HOME/x" then gives the relative text $HOME/x, which the existing absolute-path test rejects.

Inside double quotes the shell drops a backslash only before a dollar sign, a backquote, a double quote or another backslash, and I follow that rule. A backslash before any other character stays, so "/data/a\b" keeps the result it has today. Dropping every backslash would be shorter but would damage such names. Handing the value to a real shell would cover the whole syntax, but it would run whatever the file contains and start a process just to look up a path, which is far too much for one setting.

Unquoted values keep their present treatment apart from the new ${HOME} form. The shell would split /data/My Docs at the blank, but today we accept that line whole, and someone may rely on it. For the same reason I leave backslashes in unquoted text alone. A leading $HOME still matches as a plain prefix, whatever follows it, and other variables are still not expanded.

Two malformed quoted values do change. "/data/x\" currently gives /data/x\, but its last quote is escaped, so the text never closes. "/a"b" currently gives /a"b, but there is stray text after the second quote. Both will give an empty string, the result that a non-absolute value already has, so no new failure path is needed. A user whose documents went into a folder with stray backslashes will find new ones in the properly named folder; I do not move anything, because we cannot know which files belong together.

Tests should pin both examples above, plus an escaped quote and an escaped backslash inside a name, a backslash before an ordinary letter, and a carriage return after the closing quote. They should also check that "\$HOME/x", an unclosed quote and stray text after the quote all lead to the default folder, and that a plain "$HOME/Docs" and an unquoted path with a blank give what they give today. The comments that describe the value need to mention the wider syntax, and the signature of configuredDocumentsFolder stays as it is.

@@ -2,7 +2,8 @@
  * Finds the user's and the program's standard folders from the XDG variables, HOME and the
  * password database, with fixed fallbacks. Results carry no trailing slash, except tempFolder,
  * which always ends in one. documentsFolder and the private temporary folder are created, private
- * to the user, before they are returned.
+ * to the user, before they are returned. The documents folder set in user-dirs.dirs may use the
+ * shell's double quotes and escapes and start with $HOME or ${HOME}.
  */
 #include "platform/Paths.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <pwd.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,36 @@
     return "/";
 }
 
+// The position of the quote that closes the double-quoted text at the start of
+// the value; npos when it is missing or more than blanks and a comment follow.
+std::size_t closingQuote(const std::string& value)
+{
+    std::size_t quote = 1;
+    // A backslash takes the next character with it, so an escaped quote does not end the text.
+    while (quote < value.size() && value[quote] != '"')
+        quote += value[quote] == '\\' ? 2 : 1;
+    if (quote >= value.size())
+        return std::string::npos;
+    const std::size_t rest = value.find_first_not_of(" \t\r", quote + 1);
+    // As in the shell, '#' starts a comment only after a blank.
+    const bool ends = rest == std::string::npos || (value[rest] == '#' && rest > quote + 1);
+    return ends ? quote : std::string::npos;
+}
+
+// Undoes the escapes of double-quoted shell text: a backslash is dropped before
+// $, `, " and \, and stays before any other character.
+std::string withoutEscapes(const std::string& text)
+{
+    std::string plain;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size() &&
+            std::string_view("$`\"\\").find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        plain += text[i];
+    }
+    return plain;
+}
+
 std::string withoutTrailingSlash(std::string path)
 {
     // A lone "/" is kept so that the root stays a path; "/a//" becomes "/a".
@@ -36,8 +68,32 @@
     return path;
 }
 
-// The value of XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs, with $HOME
-// expanded; empty when the file does not set it.
+// The text that a user-dirs.dirs value stands for, with a leading $HOME or
+// ${HOME} expanded; empty when its quotes are malformed.
+std::string expandedValue(std::string value)
+{
+    const bool quoted = value.starts_with('"');
+    if (quoted) {
+        const std::size_t end = closingQuote(value);
+        if (end == std::string::npos)
+            return {};
+        value = value.substr(1, end - 1);
+    }
+    // Split off before the escapes are undone, so "\$HOME" is not taken for the home folder and
+    // a backslash in the home folder's own path is kept.
+    std::string home;
+    for (const std::string_view reference : {"${HOME}", "$HOME"}) {
+        if (value.starts_with(reference)) {
+            home = homeFolder();
+            value.erase(0, reference.size());
+            break;
+        }
+    }
+    return home + (quoted ? withoutEscapes(value) : value);
+}
+
+// The value of XDG_DOCUMENTS_DIR in ~/.config/user-dirs.dirs, expanded; empty
+// when the file does not set it to an absolute path.
 std::string configuredDocumentsFolder()
 {
     std::ifstream dirs(joinPath(roamingAppDataFolder(), "user-dirs.dirs"));
@@ -47,13 +103,9 @@
         // rfind at position 0 is a prefix test, so indented or commented lines do not match.
         if (line.rfind(key, 0) != 0)
             continue;
-        std::string value = line.substr(key.size());
-        if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
-            value = value.substr(1, value.size() - 2);
-        // Only a leading $HOME is expanded: "$HOME/Docs" becomes the home folder plus "/Docs". A
-        // result that is not absolute is rejected below.
-        if (value.rfind("$HOME", 0) == 0)
-            value = homeFolder() + value.substr(5);
+        // "$HOME/Docs" becomes the home folder plus "/Docs". A result that is not absolute is
+        // rejected below.
+        const std::string value = expandedValue(line.substr(key.size()));
         return value.empty() || value.front() != '/' ? std::string() : withoutTrailingSlash(value);
     }
     return {};
